The tests for the on-screen driving controls and the vehicle camera lean on one steering direction and on the default tuning. A mirrored sign, or a tuning field that is ignored, could slip through. Please extend them to cover steering to the right with the buttons, to the left with the wheel and tilt, and the buttons in tilt mode. Also cover changed wheel and tilt tuning, a pedal held while the wheel turns, and a vehicle left to code. For the camera, cover changed chase and high-view distances and unknown view numbers. Existing checks must stay.

The driving controls and the camera expose a good number of public tuning fields, and scenes can presumably set them. The present checks say little about those fields. The tilt test ends with a reading inside the default dead zone, and the wheel test ends by waiting for the default return speed to bring the wheel home. If `Read()` used a fixed number instead of `tiltDeadZone`, or ignored `wheelReturnSpeed`, these lines would still pass.

Direction is the second weak point. `PedalsAndButtonsActWhileHeld` finishes by lifting the finger from the left button and expecting `steer` to be 0. I continue from there with a finger on the right button, expecting 1, and another on the brake pedal, expecting `brake` 1 and `throttle` 0. After both fingers lift, `steer` and `brake` must be 0 again. This reuses pointers 0 and 1 once a frame has settled their release, which is also how real fingers arrive.

`ButtonsSteerNothingInTheOtherModes` promises more than it does, because it puts a finger where the right button was in wheel mode only. I add tilt mode to it. The device has to be level there, since otherwise the accelerometer would steer and the zero would say nothing about the button. I therefore set the acceleration to (0, -1, 0), lift the finger, change the mode, and press the same point again.

For tilt I prefer a table to a longer test body, because each case is just two tuning values, a reading and an expected steer. The suite uses `CaseIndexName`, so its case names depend on table order alone, and it prints each case in words. The existing tilt test stays as it is, because it also covers switching the mode on, which a table does not express well.

The expected values in the table need some care. The header describes `tiltForFullLock` as the tilt that gives full lock and `tiltDeadZone` as the tilt below which nothing steers. I take the response between them to be a straight line from 0 at the edge of the dead zone to 1 at full lock. That agrees with the existing check that a reading of 0.275 gives half steer. A reading of -0.275 then gives -0.225 / 0.45, which is -0.5. With full lock at 0.3 and the dead zone at 0.1, a reading of 0.2 gives 0.1 / 0.2, which is 0.5. Under the default values that same reading would give about 0.33, so ignored fields show up clearly.

The table also has a reading of 0.275 with the dead zone raised to 0.3. With the default dead zone it would be half steer, and here it must be exactly nothing. I compare all the cases with a tolerance of 1e-4, because subtracting and dividing these floats need not land on the decimal value.

The wheel tests share one movement: a finger lands at the top and circles a quarter turn at a radius of 120 units. I put that into `DragWheelQuarter`, with a direction of 1 or -1, and let `OnWheel` turn an offset from the wheel's centre into a screen pixel. A quarter turn stays well below half a turn in one frame, so the direction of the movement is unambiguous. Jumping straight to the opposite side would leave the wheel to guess.

Going counterclockwise, the first quarter must give -90 degrees and a steer of -0.5. Two more quarters carry the finger through 270 degrees, but the wheel has to stop at -180 with a steer of -1. Then it must return to exactly zero. A clamp written for the positive side alone would pass the present checks and fail this one.

For `wheelMaxAngle` I use one value above the default and one below the quarter turn. At 360, the same quarter turn leaves the wheel at 90 degrees but steers only 0.25. At 60, the wheel stops at 60 degrees and steers 1. The wheel springs back between the two halves, so the second one starts from the centre, and an assertion makes sure of that.

For `wheelReturnSpeed` I choose 60 degrees per second, which is one degree in each simulated frame of 1/60 second. I record the angle after the release frame and compare it with the angle 30 frames later, which must be 30 degrees less. Starting after the release frame avoids resting the test on how much of that first frame counts. At the default speed of 400 the wheel would already be at zero by then, so a field that is ignored cannot pass.

Two fingers at once is the ordinary way to drive, so I hold the throttle with one pointer while another turns the wheel. Both inputs must come out of the same `Read()`. After the wheel finger lifts and the wheel returns, the throttle must still be 1. I do not assert what happens when left and right are held together, because the header does not say.

On the vehicle side, the present test follows a brake value from the pedal to `control`. I add a test with the throttle and the left button held together, which follows throttle and steering along the same path. I also cover `playerInput` set to false, which the header says leaves `control` to code. The test writes a brake of 0.25, holds the brake pedal, checks that the controls themselves read 1, and expects the vehicle to keep 0.25.

The camera gets three more tests. The chase view is retuned and the truck turned to face +Z, so the camera must settle at z 20 - 20, which is 0, and look at the new height. The high view is checked at its position relative to a truck at x 10 facing +X. By default that is x 0 and height 24, and after retuning it is x -5 and height 40. I read "above and behind" in the header as relative to the vehicle's heading, as it is for the chase view. For view numbers 7 and -1 the test first moves the camera to the cab, so that coming back to the chase position proves something. It allows three seconds, since whether such a switch snaps or lags is not stated.

Both fixtures now need to wait for many frames, so I give them a small common base, `DrivingTest`, with `RunFrames`. Adding the helper to `UiTest` would reach every interface test for the sake of two fixtures. The two existing waiting loops use it with the same counts, 30 and 180, so their checks see the same number of frames as they do today. `ExpectCameraNear` compares the three axes separately, so a failure shows which axis is wrong.

@@ -19,9 +19,20 @@
 namespace lockhaul::testing {
 namespace {
 
+// The wheel's spring and the camera's lag take many frames to settle, so both fixtures below need
+// to let time pass.
+class DrivingTest : public UiTest {
+protected:
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Step();
+        }
+    }
+};
+
 // The driving screen: pedals on the right, left/right buttons in a group on the left, and a
 // steering wheel 300 units wide left of centre, on a 1920x1080 canvas at scale 1.
-class DrivingControlsTest : public UiTest {
+class DrivingControlsTest : public DrivingTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -53,6 +64,16 @@
     }
     // Screen pixel of a point given in canvas units from the centre (y up).
     static Vec2 Screen(Vec2 units) { return Vec2(960 + units.x, 540 - units.y); }
+    // Screen pixel of a point given in canvas units from the wheel's centre (y up).
+    static Vec2 OnWheel(Vec2 offset) { return Screen(Vec2(-600, -200) + offset); }
+    // Puts finger `id` on the top of the wheel and circles it a quarter turn, clockwise for a
+    // direction of 1 and counterclockwise for -1. The finger stays down.
+    void DragWheelQuarter(int id, float direction) {
+        Input::PointerDown(id, OnWheel(Vec2(0, 120)));
+        Step();
+        Input::PointerMove(id, OnWheel(Vec2(120 * direction, 0)));
+        Step();
+    }
     // Changes only the settings; the widgets follow in the next frame, so callers step before
     // looking at them.
     void SetMode(bool tilt, bool steeringWheel) {
@@ -124,6 +145,18 @@
     Input::PointerUp(1, Screen(Vec2(-820, -300)));
     Step();
     EXPECT_EQ(controls->Read().steer, 0.0f);
+    // The other pedal and the other button, with the same two fingers.
+    Input::PointerDown(0, Screen(Vec2(600, -300)));
+    Input::PointerDown(1, Screen(Vec2(-580, -300)));
+    Step();
+    EXPECT_EQ(controls->Read().brake, 1.0f);
+    EXPECT_EQ(controls->Read().throttle, 0.0f);
+    EXPECT_EQ(controls->Read().steer, 1.0f);
+    Input::PointerUp(0, Screen(Vec2(600, -300)));
+    Input::PointerUp(1, Screen(Vec2(-580, -300)));
+    Step();
+    EXPECT_EQ(controls->Read().brake, 0.0f);
+    EXPECT_EQ(controls->Read().steer, 0.0f);
 }
 
 TEST_F(DrivingControlsTest, ButtonsSteerNothingInTheOtherModes) {
@@ -132,6 +165,16 @@
     // This point is inside the wheel's square too, but a finger that rests without moving does not
     // turn the wheel, so steer stays 0 for both reasons.
     Input::PointerDown(0, Screen(Vec2(-580, -300)));  // where the right button was
+    Step();
+    Step();
+    EXPECT_EQ(controls->Read().steer, 0.0f);
+    Input::PointerUp(0, Screen(Vec2(-580, -300)));
+    // The device is held level, so in tilt mode a steer other than 0 could only come from the
+    // finger.
+    Input::SetAcceleration(Vec3(0, -1, 0));
+    SetMode(true, false);
+    Step();
+    Input::PointerDown(0, Screen(Vec2(-580, -300)));
     Step();
     Step();
     EXPECT_EQ(controls->Read().steer, 0.0f);
@@ -155,6 +198,43 @@
     EXPECT_EQ(controls->Read().steer, 0.0f) << "inside the dead zone";
 }
 
+// The steer grows evenly from 0 at the edge of the dead zone to 1 at the tilt for full lock, and
+// the same to the left.
+struct TiltCase {
+    float fullLock;
+    float deadZone;
+    float tilt;
+    float steer;
+};
+
+void PrintTo(const TiltCase& c, std::ostream* out) {
+    *out << "tilt " << c.tilt << " with full lock at " << c.fullLock << " and dead zone "
+         << c.deadZone;
+}
+
+class DrivingControlsTiltTest : public DrivingControlsTest,
+                                public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(DrivingControlsTiltTest, SteersByTheTiltTuning) {
+    const TiltCase c = GetParam();
+    controls->tiltForFullLock = c.fullLock;
+    controls->tiltDeadZone = c.deadZone;
+    SetMode(true, false);
+    Input::SetAcceleration(Vec3(c.tilt, -1, 0));
+    Step();
+    EXPECT_NEAR(controls->Read().steer, c.steer, 1e-4f);
+}
+
+// The first three cases use the default tuning, the others change it.
+INSTANTIATE_TEST_SUITE_P(Tilts, DrivingControlsTiltTest,
+                         ::testing::Values(TiltCase{0.5f, 0.05f, -0.275f, -0.5f},
+                                           TiltCase{0.5f, 0.05f, 0.5f, 1.0f},
+                                           TiltCase{0.5f, 0.05f, -0.04f, 0.0f},
+                                           TiltCase{0.3f, 0.1f, 0.2f, 0.5f},
+                                           TiltCase{0.3f, 0.1f, -0.3f, -1.0f},
+                                           TiltCase{0.5f, 0.3f, 0.275f, 0.0f}),
+                         CaseIndexName());
+
 TEST_F(DrivingControlsTest, DraggedWheelSteersAndSpringsBack) {
     SetMode(false, true);
     Step();
@@ -180,10 +260,74 @@
     EXPECT_LT(controls->wheelAngle(), 180.0f);
     // Thirty frames are half a second. The comparison after them is exact, so the wheel has to
     // land on zero and not merely get close.
-    for (int frame = 0; frame < 30; ++frame) {
-        Step();
-    }
+    RunFrames(30);
     EXPECT_EQ(controls->wheelAngle(), 0.0f);
+    EXPECT_EQ(controls->Read().steer, 0.0f);
+}
+
+TEST_F(DrivingControlsTest, TheWheelTurnsLeftAsFarAsRight) {
+    SetMode(false, true);
+    Step();
+    DragWheelQuarter(0, -1);
+    EXPECT_NEAR(controls->wheelAngle(), -90.0f, 0.01f);
+    EXPECT_NEAR(controls->Read().steer, -0.5f, 1e-4f);
+    // On through the bottom to three quarters round; the wheel stops at half a turn.
+    Input::PointerMove(0, OnWheel(Vec2(0, -120)));
+    Step();
+    Input::PointerMove(0, OnWheel(Vec2(120, 0)));
+    Step();
+    EXPECT_NEAR(controls->wheelAngle(), -180.0f, 0.01f);
+    EXPECT_EQ(controls->Read().steer, -1.0f);
+    Input::PointerUp(0, OnWheel(Vec2(120, 0)));
+    Step();
+    EXPECT_GT(controls->wheelAngle(), -180.0f);
+    RunFrames(30);
+    EXPECT_EQ(controls->wheelAngle(), 0.0f);
+}
+
+TEST_F(DrivingControlsTest, TheWheelsFullLockIsTunable) {
+    SetMode(false, true);
+    Step();
+    controls->wheelMaxAngle = 360;
+    DragWheelQuarter(0, 1);
+    EXPECT_NEAR(controls->wheelAngle(), 90.0f, 0.01f);
+    EXPECT_NEAR(controls->Read().steer, 0.25f, 1e-4f);
+    Input::PointerUp(0, OnWheel(Vec2(120, 0)));
+    RunFrames(30);
+    ASSERT_EQ(controls->wheelAngle(), 0.0f);
+    // Now the same quarter turn goes past full lock.
+    controls->wheelMaxAngle = 60;
+    DragWheelQuarter(0, 1);
+    EXPECT_NEAR(controls->wheelAngle(), 60.0f, 0.01f);
+    EXPECT_NEAR(controls->Read().steer, 1.0f, 1e-4f);
+}
+
+TEST_F(DrivingControlsTest, AReleasedWheelReturnsAtItsOwnSpeed) {
+    SetMode(false, true);
+    Step();
+    controls->wheelReturnSpeed = 60;  // one degree a frame
+    DragWheelQuarter(0, 1);
+    Input::PointerUp(0, OnWheel(Vec2(120, 0)));
+    Step();
+    const float released = controls->wheelAngle();
+    EXPECT_LT(released, 90.0f);
+    RunFrames(30);
+    EXPECT_NEAR(controls->wheelAngle(), released - 30, 0.05f);
+    RunFrames(70);
+    EXPECT_EQ(controls->wheelAngle(), 0.0f);
+}
+
+TEST_F(DrivingControlsTest, APedalActsWhileAnotherFingerTurnsTheWheel) {
+    SetMode(false, true);
+    Step();
+    Input::PointerDown(0, Screen(Vec2(800, -300)));
+    DragWheelQuarter(1, 1);
+    EXPECT_EQ(controls->Read().throttle, 1.0f);
+    EXPECT_NEAR(controls->Read().steer, 0.5f, 1e-4f);
+    // Letting go of the wheel leaves the pedal held.
+    Input::PointerUp(1, OnWheel(Vec2(120, 0)));
+    RunFrames(30);
+    EXPECT_EQ(controls->Read().throttle, 1.0f);
     EXPECT_EQ(controls->Read().steer, 0.0f);
 }
 
@@ -220,8 +364,27 @@
     EXPECT_FALSE(vehicle->ready()) << "no Rigidbody: nothing to drive, nothing breaks";
 }
 
+TEST_F(DrivingControlsTest, TheVehicleReadsThrottleAndSteeringTogether) {
+    auto* vehicle = engine.CreateObject("Truck")->AddComponent<Vehicle>();
+    Input::PointerDown(0, Screen(Vec2(800, -300)));
+    Input::PointerDown(1, Screen(Vec2(-820, -300)));
+    RunFrames(2);
+    EXPECT_EQ(vehicle->control.throttle, 1.0f);
+    EXPECT_EQ(vehicle->control.steer, -1.0f);
+}
+
+TEST_F(DrivingControlsTest, AVehicleWithoutPlayerInputKeepsTheControlSetByCode) {
+    auto* vehicle = engine.CreateObject("Truck")->AddComponent<Vehicle>();
+    vehicle->playerInput = false;
+    vehicle->control.brake = 0.25f;
+    Input::PointerDown(0, Screen(Vec2(600, -300)));
+    RunFrames(2);
+    ASSERT_EQ(controls->Read().brake, 1.0f) << "the pedal is held";
+    EXPECT_EQ(vehicle->control.brake, 0.25f);
+}
+
 // A camera following a vehicle object (no physics needed to place views).
-class VehicleCameraTest : public UiTest {
+class VehicleCameraTest : public DrivingTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -235,6 +398,14 @@
         // its place behind it.
         Step();
     }
+    // Compares each axis by itself, so that a failure tells which one is off.
+    void ExpectCameraNear(const Vec3& expected, float tolerance) {
+        const Vec3 at = camera->transform().position();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+        EXPECT_NEAR(at.z, expected.z, tolerance);
+    }
+
     GameObject* truck = nullptr;
     Vehicle* vehicle = nullptr;
     VehicleCamera* camera = nullptr;
@@ -262,9 +433,7 @@
     EXPECT_GT(lagging, 10 - camera->chaseDistance);
     EXPECT_LT(lagging, 30 - camera->chaseDistance - 1);
     // 180 frames are three seconds, enough to close the gap to within 0.05.
-    for (int frame = 0; frame < 180; ++frame) {
-        Step();
-    }
+    RunFrames(180);
     EXPECT_NEAR(camera->transform().position().x, 30 - camera->chaseDistance, 0.05f);
 }
 
@@ -290,6 +459,41 @@
     EXPECT_EQ(viewsAtHook, (std::vector<int>{0, 1, 2})) << "the hook runs before the switch";
 }
 
+TEST_F(VehicleCameraTest, ChaseViewFollowsItsTuningAndTheVehiclesTurn) {
+    camera->chaseDistance = 20;
+    camera->chaseHeight = 8;
+    camera->chaseLookHeight = 3;
+    truck->transform().SetRotation(QuatFromYaw(0));  // facing +Z, so behind is a smaller z
+    RunFrames(180);
+    ExpectCameraNear(Vec3(10, 8, 0), 0.05f);
+    const Vec3 look = glm::normalize(Vec3(10, 3, 20) - camera->transform().position());
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), look), 1.0f, 1e-4f);
+}
+
+TEST_F(VehicleCameraTest, HighViewSitsAboveAndBehindByItsTuning) {
+    camera->ChangeView();
+    camera->ChangeView();
+    ASSERT_EQ(camera->view, VehicleCamera::High);
+    ExpectCameraNear(Vec3(10 - camera->highDistance, camera->highHeight, 20), 0.01f);
+    camera->highDistance = 15;
+    camera->highHeight = 40;
+    RunFrames(180);
+    ExpectCameraNear(Vec3(-5, 40, 20), 0.05f);
+}
+
+TEST_F(VehicleCameraTest, AnUnknownViewActsAsChase) {
+    for (const int unknown : {7, -1}) {
+        SCOPED_TRACE(unknown);
+        // Starting from the cab makes the camera travel back to the chase position.
+        camera->view = VehicleCamera::Cab;
+        Step();
+        ExpectCameraNear(truck->transform().TransformPoint(vehicle->cabView), 0.01f);
+        camera->view = unknown;
+        RunFrames(180);
+        ExpectCameraNear(Vec3(10 - camera->chaseDistance, camera->chaseHeight, 20), 0.05f);
+    }
+}
+
 TEST_F(VehicleCameraTest, CabViewMovesRigidlyWithTheVehicleAtItsOwnDriverSeat) {
     vehicle->cabView = Vec3(-0.4f, 2.1f, 1.5f);  // a van's seat, lower and further back
     camera->ChangeView();
